When the game runs in Chinese, the play scene's interface is only half translated. The treasure offer, the AUTO button and the two panels follow the run's language. The "Weapons" and "Menu" buttons, the four category tabs of the weapon selector and the notice that progress is not being saved stay in English. A Chinese player therefore has to read English to open the selector, choose a category or learn that progress is being lost.

These captions should follow the run's language like the others. English runs should keep today's texts, and the developer button may stay English.

The interface already has a way to speak two languages. `Bilingual` takes an object with a label, the Chinese words and the English words, and the comment on `SpeakBothLanguages` gives the rule: one language at a time, switched by the language manager. The treasure button, the auto-fire button and the two panels go through it. The other fixed captions are plain `Label` or `CaptionButton` texts, which nothing here ties to the language.

The cause is the way captions are built. A label is first made with its English string, and a separate call, sometimes several lines further down, adds the Chinese. Nothing at the point where "Menu" or "Weapons" is written hints that a second call is needed, so forgetting it leaves a button that looks finished in an English run. In a Chinese run the same screen shows "确定" on a panel's close button and "Menu" on the menu button.

I could add the missing `Bilingual` calls one by one, each finding the "Text" child of its button. That repairs today's captions but keeps the two-step habit that produced the gap, and it repeats the same `Find("Text")` expression at each button. I prefer to make the pair of words the thing a caption is built from, so that both languages stand together where the caption is written.

`Words` already exists for this purpose, but it is declared just above `SpeakBothLanguages`, too late for the save notice and the selector to use. I move it up beside the small building helpers and give it two companions. `SpeakingLabel` makes a label from a `Words` and attaches `Bilingual`. `SpeakingButton` builds an ordinary `CaptionButton` and does the same for its caption.

I considered an overload of `CaptionButton` that takes `Words`, and I decided against it. A braced pair of string literals can initialise a `Words`, but it can also initialise a `std::string` through the constructor that takes two iterators. A call such as `{"菜单", "Menu"}` would then be ambiguous between the two overloads. A separate name avoids that trap and says at the call which kind of button is meant.

`CaptionButton` itself keeps its plain string. The page buttons show "<" and ">", which read the same in both languages, so attaching a language switch to them would be useless work. The developer button also keeps its English caption, because it is built only when the program asks for developer content and players do not normally meet it.

Both helpers build the label with the English words before they attach the Chinese ones. This is the order the treasure and AUTO captions use today, so a label has text from the moment it exists. The English strings of the newly covered captions are exactly the present ones, which means an English run should show the same texts as before.

Take the first category tab in a Chinese run. Today it is made with the caption "Weapon" and nothing else, so it reads "Weapon" whatever the language is. With the new lines it is made from `{"武器", "Weapon"}`, so the language manager shows "武器" in that run and "Weapon" in an English one. The save notice behaves the same way: it stays "Progress is not being saved" today, and becomes "当前进度无法保存" in Chinese.

Width is the usual worry with translated captions, but here the longest captions get shorter in Chinese. By the engine's fallback metric, a Latin letter advances half an em and a Chinese character a whole one. "Special" at size 21 therefore takes about 73 units, while "特殊" takes 42. The notice at size 26 goes from about 325 units to 208, inside a line designed 620 units wide. No font size or rectangle has to change.

In the selector, names, captions and list names live in three parallel arrays. Turning the captions into pairs makes the columns harder to match by eye, so I put each category in one row: its tab's name, its caption and its list's name. The order of the rows has to stay Weapon, Gun, Item, Special, because the loop index is cast to `WeaponCategory` and also decides which list is shown first. The object names stay as they are, since the lookup of scene objects by name may depend on them.

The panels already speak both languages, but they do it by building the title in English and then looking up "title", "btnClose/Text" and "hint" again. `Panel` can take the title as `Words` and an optional hint, which makes `SpeakBothLanguages` unnecessary. The hint's rectangle becomes `size.x - 80` wide, and for the coin panel's 760 units that gives the present 680. It is still created after the close button, so it keeps its place among the siblings. The panel for a new weapon passes no hint and gets none.

One detail differs in the panels: the language switch is now attached before `SetActive(false)` instead of after it. I expect no effect, because the treasure caption attaches it to an active object and the scene is probably built inside one build scope. The save notice and the tabs sit under objects that start hidden, as the panel texts do today, so hidden captions are no new situation for `Bilingual`.

Two things still have to be checked outside this code. The font that the game installs must contain the new characters, such as those of "枪械" and "菜单", because a font cut down to the characters in use would draw them as gaps. I should also make sure that the scene's other code does not already set the text of the menu or weapons button, since it would then compete with the language switch. The callers only receive the same `HudBuild` with the same objects in it, so they need no change.

A test should build the play scene once in each language and read the label under `btnShowWeapons`, `btnMenu`, the four tabs and `saveNotice`. It should expect the Chinese words in one run and the present English ones in the other. It should also pin down that the coin panel still has its title, close caption and hint in both languages, that the new weapon panel has no "hint" child, and that the page buttons still read "<" and ">".

@@ -63,6 +63,27 @@
   return obj;
 }
 
+// One caption in the two languages of the interface.
+struct Words {
+  std::string chinese, english;
+};
+
+// A centred label in the run's language: one language at a time, switched by the language
+// manager. It is made with the English words, so it has a text from the start.
+void SpeakingLabel(GameObject& obj, Words words, int size, Color color) {
+  Label(obj, words.english, size, color);
+  Bilingual(obj, std::move(words.chinese), std::move(words.english));
+}
+
+// A CaptionButton whose caption is in the run's language; returns its object. Signs that read the
+// same in both languages ("<") stay with CaptionButton.
+GameObject& SpeakingButton(World& world, Transform& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size,
+                           Words caption, Color color, int fontSize) {
+  auto& obj = CaptionButton(world, parent, std::move(name), anchor, pos, size, caption.english, color, fontSize);
+  Bilingual(obj.transform().Find("Text")->gameObject(), std::move(caption.chinese), std::move(caption.english));
+  return obj;
+}
+
 // Space kept between the screen's (safe) edges and the interface.
 constexpr float kEdgeMargin = 24;
 
@@ -93,8 +114,8 @@
 
 void TreasureOffer(World& world, Transform& canvas) {
   auto& corner = Corner(world, canvas, "treasureCorner", {1, 0.5f}, {220, 150}, {0.2f, 0.16f}, {0, 120});
-  auto& offer = CaptionButton(world, corner.transform(), "btnTreasure", {0.5f, 0.5f}, {0, 0}, {220, 150}, "TREASURE",
-                              Color{1, 0.62f, 0.2f, 1}, 34);
+  auto& offer = SpeakingButton(world, corner.transform(), "btnTreasure", {0.5f, 0.5f}, {0, 0}, {220, 150},
+                               {"宝箱", "TREASURE"}, Color{1, 0.62f, 0.2f, 1}, 34);
   auto& track = Box(world, offer.transform(), "barBack", {0.5f, 0}, {0, 12}, {190, 26});
   Paint(track, Color{0, 0, 0, 0.5f}).raycastTarget = false;
   auto& fill = Fill(world, track.transform(), "bar", 3);
@@ -102,7 +123,6 @@
   bar.raycastTarget = false;
   bar.type = engine::Image::Type::Filled;
   bar.fillMethod = engine::Image::FillMethod::Horizontal;
-  Bilingual(offer.transform().Find("Text")->gameObject(), "宝箱", "TREASURE");
   auto& treasure = offer.AddComponent<game::Treasure>();
   treasure.bar = bar;
   treasure.button = offer.GetComponent<engine::Button>();
@@ -145,7 +165,7 @@
   auto& line = Fill(world, corner.transform(), "saveNotice");
   Paint(line, Color{0, 0, 0, 0.45f}).raycastTarget = false;
   auto& text = Fill(world, line.transform(), "Text");
-  Label(text, "Progress is not being saved", 26, Color{1, 0.8f, 0.55f, 1});
+  SpeakingLabel(text, {"当前进度无法保存", "Progress is not being saved"}, 26, Color{1, 0.8f, 0.55f, 1});
   line.SetActive(false);
   hud.AddComponent<game::SaveNotice>().notice = engine::Ref<GameObject>(line);
 }
@@ -186,8 +206,7 @@
   autoFire.SetTag("btnAutoFire");
   Paint(autoFire, Color{1, 0.35f, 0.3f, 1});
   auto& autoText = Fill(world, autoFire.transform(), "Text");
-  Label(autoText, "AUTO", 12, Color::White());
-  Bilingual(autoText, "自动", "AUTO");
+  SpeakingLabel(autoText, {"自动", "AUTO"}, 12, Color::White());
   autoFire.AddComponent<game::btncontrol>();
   out.templateAutoFire = &autoFire;
 
@@ -244,17 +263,28 @@
   Paint(panel, kPanel);
   out.selector = &panel;
 
-  const char* tabNames[] = {"tabWeapon", "tabGun", "tabItem", "tabSpecial"};
-  const char* captions[] = {"Weapon", "Gun", "Item", "Special"};
-  const char* listNames[] = {"listWeapon", "listGun", "listItem", "listSpecial"};
+  // One row per category, in the order of game::WeaponCategory.
+  struct Category {
+    const char* tab;
+    Words caption;
+    const char* list;
+  };
+  const Category categories[] = {
+      {"tabWeapon", {"武器", "Weapon"}, "listWeapon"},
+      {"tabGun", {"枪械", "Gun"}, "listGun"},
+      {"tabItem", {"道具", "Item"}, "listItem"},
+      {"tabSpecial", {"特殊", "Special"}, "listSpecial"},
+  };
   const float tabWidth = (kSelectorSize.x - 2 * kPanelPad - 3 * 6) / 4;
   for (int i = 0; i < 4; ++i) {
-    auto& tab = CaptionButton(world, panel.transform(), tabNames[i], {0, 1},
-                              {kPanelPad + i * (tabWidth + 6), -kPanelPad}, {tabWidth, kTabHeight}, captions[i], kTab, 21);
+    const Category& category = categories[i];
+    auto& tab = SpeakingButton(world, panel.transform(), category.tab, {0, 1},
+                               {kPanelPad + i * (tabWidth + 6), -kPanelPad}, {tabWidth, kTabHeight},
+                               category.caption, kTab, 21);
     tab.GetComponent<RectTransform>()->SetPivot({0, 1});
     out.tabs.push_back(&tab);
 
-    auto& list = Box(world, panel.transform(), listNames[i], {0.5f, 1}, {0, -(2 * kPanelPad + kTabHeight)}, kGridSize);
+    auto& list = Box(world, panel.transform(), category.list, {0.5f, 1}, {0, -(2 * kPanelPad + kTabHeight)}, kGridSize);
     auto& grid = list.AddComponent<engine::GridLayout>();
     grid.cellSize = kCell;
     grid.spacing = kGridSpacing;
@@ -279,33 +309,28 @@
   panel.SetActive(false);
 }
 
-// A centred panel with a title, a close button and room for content; starts hidden.
-GameObject& Panel(World& world, Transform& canvas, std::string name, std::string title, Vec2 size) {
+// A centred panel with a title, a close button, a hint across its middle (when it has one) and
+// room for content; its texts are in the run's language. Starts hidden.
+GameObject& Panel(World& world, Transform& canvas, std::string name, Words title, Vec2 size,
+                  std::optional<Words> hint = std::nullopt) {
   auto& panel = Box(world, canvas, std::move(name), {0.5f, 0.5f}, {0, 0}, size);
   panel.AddComponent<engine::ShrinkToFit>().maxFraction = {0.94f, 0.94f};
   Paint(panel, Color{0.12f, 0.14f, 0.22f, 0.95f});
   auto& caption = Box(world, panel.transform(), "title", {0.5f, 1}, {0, -30}, {size.x - 60, 90});
-  Label(caption, std::move(title), 52, Color::White());
-  auto& close = CaptionButton(world, panel.transform(), "btnClose", {0.5f, 0}, {0, 30}, {240, 90}, "OK", kButton, 44);
+  SpeakingLabel(caption, std::move(title), 52, Color::White());
+  auto& close = SpeakingButton(world, panel.transform(), "btnClose", {0.5f, 0}, {0, 30}, {240, 90},
+                               {"确定", "OK"}, kButton, 44);
   auto* closeButton = close.GetComponent<engine::Button>();
   engine::Ref<GameObject> self(panel);
   closeButton->onClick.AddListener([self] {
     if (auto* p = self.get()) p->SetActive(false);
   });
+  if (hint) {
+    auto& line = Box(world, panel.transform(), "hint", {0.5f, 0.5f}, {0, 10}, {size.x - 80, 90});
+    SpeakingLabel(line, std::move(*hint), 34, Color{1, 0.85f, 0.3f, 1});
+  }
   panel.SetActive(false);
   return panel;
-}
-
-struct Words {
-  std::string chinese, english;
-};
-
-// The panel's title, its close button and its hint (when it has one) in the run's language: one
-// language at a time, switched by the language manager.
-void SpeakBothLanguages(GameObject& panel, Words title, std::optional<Words> hint = std::nullopt) {
-  Bilingual(panel.transform().Find("title")->gameObject(), std::move(title.chinese), std::move(title.english));
-  Bilingual(panel.transform().Find("btnClose/Text")->gameObject(), "确定", "OK");
-  if (hint) Bilingual(panel.transform().Find("hint")->gameObject(), std::move(hint->chinese), std::move(hint->english));
 }
 
 }  // namespace
@@ -327,20 +352,19 @@
   CoinCounter(world, hud.transform(), out);
   SaveNoticeLine(world, hud);
   auto& weapons = Corner(world, hud.transform(), "weaponsCorner", {0, 0}, {300, 130}, {0.35f, 0.16f});
-  out.showWeapons = &CaptionButton(world, weapons.transform(), "btnShowWeapons", {0, 0}, {0, 0}, {300, 130}, "Weapons", kButton, 48);
+  out.showWeapons = &SpeakingButton(world, weapons.transform(), "btnShowWeapons", {0, 0}, {0, 0}, {300, 130},
+                                    {"武器", "Weapons"}, kButton, 48);
   // The menu button and, under it, the developer buttons when there are any.
   auto& menu = Corner(world, hud.transform(), "menuCorner", {1, 1}, {300, 210}, {0.3f, 0.24f});
-  out.menu = &CaptionButton(world, menu.transform(), "btnMenu", {1, 1}, {0, 0}, {200, 96}, "Menu", Color{0.9f, 0.9f, 0.95f, 1}, 40);
+  out.menu = &SpeakingButton(world, menu.transform(), "btnMenu", {1, 1}, {0, 0}, {200, 96},
+                             {"菜单", "Menu"}, Color{0.9f, 0.9f, 0.95f, 1}, 40);
   TreasureOffer(world, hud.transform());
 
   auto& bar = CanvasRoot(world, "WeaponBar", 1, out.cs2);
   Selector(world, bar.transform(), out);
-  out.noMoney = &Panel(world, bar.transform(), "noMoneyUI", "Not enough coins!", {760, 420});
-  auto& hint = Box(world, out.noMoney->transform(), "hint", {0.5f, 0.5f}, {0, 10}, {680, 90});
-  Label(hint, "Hit the target to earn more", 34, Color{1, 0.85f, 0.3f, 1});
-  SpeakBothLanguages(*out.noMoney, {"金币不足！", "Not enough coins!"}, Words{"击中目标赚更多金币", "Hit the target to earn more"});
-  out.getAtkObj = &Panel(world, bar.transform(), "getAtkObjUI", "New weapon!", {640, 560});
-  SpeakBothLanguages(*out.getAtkObj, {"新武器！", "New weapon!"});
+  out.noMoney = &Panel(world, bar.transform(), "noMoneyUI", {"金币不足！", "Not enough coins!"}, {760, 420},
+                       Words{"击中目标赚更多金币", "Hit the target to earn more"});
+  out.getAtkObj = &Panel(world, bar.transform(), "getAtkObjUI", {"新武器！", "New weapon!"}, {640, 560});
   auto& picture = Box(world, out.getAtkObj->transform(), "Image", {0.5f, 0.5f}, {0, 20}, {220, 220});
   Paint(picture, Color::White()).raycastTarget = false;
   out.buttonTemplate = &WeaponButtonTemplate(world, out);
